The regex tests cover matching, failures and limits, but not the library version functions that platform/Regex.h also declares. A wrong minor number, or a missing part not read as 0, would pass unnoticed here. Please add checks for a full version text with its date, one without a date, a major number alone and an empty text, and check that the reported version agrees with PCRE2's own.

platform/Regex.h declares more than TRegExpr. It also has RegexLibraryVersion, regexLibraryVersion(), which gives the version the library itself reports, and parseRegexLibraryVersion(), which takes a text such as "10.42 2022-12-11" and promises 0 for what is missing. The description at the top of this test file speaks of Exec answers, changes of the expression text, heavy backtracking and the two meanings of Failed. It says nothing about the version, and the tests do not check it either. If the parser lost the minor number, nothing here would fail.

The parser is a pure function from text to two integers, so a small parameterised table suits it. I give the table a struct and a PrintTo overload, so that a failing case shows its text in quotes; the quotes matter because one of the texts is empty. The two numbers get separate EXPECT_EQ lines, because RegexLibraryVersion is declared without a comparison operator and a failure should say which number is wrong.

The expected values come straight from the header comment. "10.42 2022-12-11" gives major 10 and minor 42, and "10.42" without the date gives the same pair. "10" has no minor number, so it gives 10 and 0, and the empty text gives 0 and 0. I leave out release candidate suffixes and malformed texts, because the header does not say what they give, and a test should not invent that contract.

For regexLibraryVersion() I don't want a fixed version number, since that would break with each library upgrade. Comparing with the PCRE2_MAJOR and PCRE2_MINOR macros is also weaker: they describe the header used at compile time, while a shared library loaded at run time can be a different release. So the test asks the library through pcre2_config with PCRE2_CONFIG_VERSION. Called with a null pointer, it returns the needed length including the terminating zero, and a second call fills a string of that size. For a library that reports "10.42 2022-12-11", the test expects 10 and 42 from regexLibraryVersion().

The expected pair in that test goes through parseRegexLibraryVersion(), which would be circular on its own, because a parser that always returned zeros would agree with itself. The table rules that out for known texts, and a check that the major number is at least 10 rules it out for the running library, as PCRE2 releases start at 10. Passing text.c_str() keeps the terminating zero out of the parsed text. The description at the top gains a sentence about the version checks, so that it still covers what the file tests. No new include is needed, because the pcre2 header and the string headers are already there.

@@ -4,7 +4,8 @@
  * tells why a text was refused. A table covers plain answers, single tests follow one object
  * through changes of its text, and a second table feeds expressions that backtrack heavily, each
  * under a time bound. Failed covers two situations: a text that does not compile and a run that
- * stopped at a limit.
+ * stopped at a limit. The last tests cover the version of the expression library: how its text is
+ * read, and that the reported numbers are those of the library in use.
  */
 #include "platform/Regex.h"
 
@@ -191,4 +192,45 @@
     EXPECT_EQ(re.Exec(std::string(5000, 'a') + "!"), TRegExprRun::Failed);
 }
 
+struct VersionCase {
+    const char* text;
+    RegexLibraryVersion expected;
+};
+
+// Quoted, so that the empty text is visible in test output.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class RegexVersionTable : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(RegexVersionTable, ReadsMajorAndMinorNumber)
+{
+    const VersionCase& c = GetParam();
+    const RegexLibraryVersion version = parseRegexLibraryVersion(c.text);
+    EXPECT_EQ(version.major, c.expected.major);
+    EXPECT_EQ(version.minor, c.expected.minor);
+}
+
+// A number that the text does not hold is 0.
+INSTANTIATE_TEST_SUITE_P(Cases, RegexVersionTable,
+                         ::testing::Values(VersionCase{"10.42 2022-12-11", {10, 42}}, VersionCase{"10.42", {10, 42}},
+                                           VersionCase{"10", {10, 0}}, VersionCase{"", {0, 0}}));
+
+TEST(Regex, LibraryVersionIsTheOneOfTheLibraryInUse)
+{
+    // Without a buffer PCRE2 returns the length it needs, including the terminating zero.
+    const int length = pcre2_config(PCRE2_CONFIG_VERSION, nullptr);
+    ASSERT_GT(length, 0);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    ASSERT_GT(pcre2_config(PCRE2_CONFIG_VERSION, text.data()), 0);
+    const RegexLibraryVersion expected = parseRegexLibraryVersion(text.c_str());
+    const RegexLibraryVersion version = regexLibraryVersion();
+    EXPECT_EQ(version.major, expected.major) << text.c_str();
+    EXPECT_EQ(version.minor, expected.minor) << text.c_str();
+    // PCRE2 releases start at 10, so two zeros that agree with each other do not pass.
+    EXPECT_GE(version.major, 10);
+}
+
 } // namespace
